The start cost tests count how often the language file is opened and how often the first controller's identity is read. They do not check that a window left alone opens or reads neither again, that page clicks after a language change leave the file closed, or that the controller which is not active keeps its identity unread. Please cover these cases, and going back to the first language as well. Such checks expect nothing to happen, so a file watch that could not be set up, failed or lost events must fail the test instead of looking like silence.

The most important thing I notice is how `OpenWatch` behaves when something goes wrong. The constructor ignores the result of `inotify_add_watch`, and `Take` loops while `read` returns more than zero and then returns whatever it has collected. A watch that was never established therefore yields an empty vector, exactly like a folder in which nothing was opened. This is harmless while a check expects a file name, because an empty answer then fails. It stops being harmless once a check expects an empty list, and that is the kind of check the missing cases need.

So the helper has to become trustworthy before the new cases mean anything. If `inotify_init1` fails, `fd_` is -1, the `read` in `Take` returns -1, and the present code reports an empty list without complaint. A comparison with `Names{}` would pass. With the new code the constructor records a failure for the negative descriptor, and `Take` records another because `errno` is then not `EAGAIN`. I use `EXPECT_GE` and `EXPECT_TRUE` rather than the `ASSERT_` forms, since the latter return from the function and can be used neither in a constructor nor in a function that returns a vector.

Two other situations need care inside the event loop. When the kernel's queue overflows, it delivers an event with `IN_Q_OVERFLOW` in its mask, and the present loop skips that event because the mask has no `IN_OPEN`. Opens may have been lost at that point, so the count can no longer be relied on and the test should say so. I report it with `ADD_FAILURE` and let the loop continue, because the names that did arrive still help to explain the result.

The other situation is an event for the watched folder itself, for example when a program lists it. Such an event has `len` equal to 0 and no name, yet the present code still constructs a string from `event->name`, which then points past the end of that event. If another event follows in the buffer, its first bytes are taken as a name. I record such an open as "." instead. It still counts as an open, so an unexpected directory listing makes a comparison fail with a readable value. Events that carry a name give the same strings as before.

For the language file, the checks just before the new case establish that choosing the same language again reads its file again. What they leave open is the time between choices. The new case starts the program, takes the `English.ini` open, and then lets the main window run for `kIdleMs`, which is 5000 ms of the platform clock. The next `Take` must be empty. Because the first `Take` must have returned `English.ini`, the watch is already known to work when the empty answer is checked.

The same case then chooses entry 1 of the selector, expects `German.ini`, clicks two rows, waits again and expects no open. This matters because captions could be served from memory for the start language and still be fetched from the file after a switch. Finally it returns to the language the selector showed at the start and expects `English.ini` once. I take that index from `GetCurSel` before any choice is made, so the case does not rest on an assumption about where English stands in the list.

`IdentityReads` is tied to `"pct1"`, so it cannot answer a question about another controller. I give it a `device_id` parameter whose default is `"pct1"`, which keeps the existing calls as they are. A separate helper for the second controller would repeat the classification of answers, and that classification is the delicate part. An F2 answer counts as a firmware read only when its text has 16 * 3 - 1, that is 47, characters, whereas the 32-byte answer to the enumeration's class check has 95.

That distinction is what makes the case for the inactive controller possible. The enumeration probably asks every controller for its class, so `pct2` has answered something by the time the start is over, but a 95-character F2 answer adds nothing to the firmware count. The expected result for `pct2` is therefore zero firmware reads and zero XML-id reads. A mistyped device id would give the same zeros, so the case first asserts that `reports_answered("pct2")` is not empty. It also asserts that `ActiveDevice` is 1, since "inactive" would otherwise be an assumption.

For the idle window I compare the total count after the wait with `kRebuildAndFirstPaint` instead of marking the events and expecting zero. The total can only match if the reads of the start were logged and none followed, so a single comparison proves both. The frame fixture already expects an open page to exchange nothing with the machine for 5 s, which is why I choose the same length. The monitor's passes are run by the test itself, so `RunFor` covers only the window's messages and timers.

The test that runs the built program should make the same claim about the second controller. There the monitor runs as part of the real program, so an extra read could come from a path that the in-process cases do not take. One more comparison after the picture is found is enough, because the exit code is asserted before it.

I considered checking what a switch to the second controller costs as well. The exact number of reads depends on how the main window selects a device and repaints its page, and that would have to be checked first. It is also not a cost of the start, so I leave it out. The comment at the top of the file should mention the idle window, since the file now covers that too.

@@ -1,10 +1,12 @@
 // What the start costs, counted: the language file is read once per language
-// choice, and the controller's identity is read only where a step of the
-// start asks for it.
+// choice, the controller's identity is read only where a step of the start
+// asks for it, and a window left alone reads neither again.
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "AppState.h"
 #include "frame_fixture.h"
@@ -17,19 +19,26 @@
 class OpenWatch {
  public:
   explicit OpenWatch(const std::filesystem::path& folder) : fd_(::inotify_init1(IN_NONBLOCK)) {
+    // A watch that does not work must not pass for a folder nobody opens.
+    EXPECT_GE(fd_, 0) << "inotify_init1: " << std::strerror(errno);
     // Closes between the opens keep the kernel from merging them into one event.
-    ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE);
+    const int folder_watch = ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE);
+    EXPECT_GE(folder_watch, 0) << "inotify_add_watch: " << std::strerror(errno);
   }
   ~OpenWatch() { ::close(fd_); }
   // File names opened since the last call, once per open.
   std::vector<std::string> Take() {
     std::vector<std::string> opened;
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0)
       for (char* p = buffer; p < buffer + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len) {
         const auto* event = reinterpret_cast<inotify_event*>(p);
-        if (event->mask & IN_OPEN) opened.emplace_back(event->name);
+        if (event->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "the kernel dropped events, the opens are not all counted";
+        // An event of the folder itself carries no name.
+        if (event->mask & IN_OPEN) opened.emplace_back(event->len ? std::string(event->name) : ".");
       }
+    EXPECT_TRUE(n < 0 && errno == EAGAIN) << "inotify read: " << std::strerror(errno);
     return opened;
   }
 
@@ -55,6 +64,31 @@
   EXPECT_EQ(watch.Take(), Names{"German.ini"}) << "choosing the same language again reads its file again";
 }
 
+// How long a window is left alone, in ms of the platform clock.
+constexpr std::uint64_t kIdleMs = 5000;
+
+TEST_F(FrameTest, LanguageFileStaysClosedBetweenLanguageChoices) {
+  OpenWatch watch(language_dir / "lang");
+  StartWithDevices();
+  auto& selector = dlg->Item<ui::ComboBox>(IDC_LANGUAGE_COMBO);
+  const int start_language = selector.GetCurSel();
+  ASSERT_EQ(watch.Take(), Names{"English.ini"});
+  RunFor(kIdleMs);
+  EXPECT_EQ(watch.Take(), Names{}) << "the window was left alone";
+
+  ASSERT_TRUE(selector.UserSelect(1));
+  ui::PumpMessages();
+  ASSERT_EQ(watch.Take(), Names{"German.ini"});
+  ClickRow(1);
+  ClickRow(0);
+  RunFor(kIdleMs);
+  EXPECT_EQ(watch.Take(), Names{}) << "the pages have their captions from the choice";
+
+  ASSERT_TRUE(selector.UserSelect(start_language));
+  ui::PumpMessages();
+  EXPECT_EQ(watch.Take(), Names{"English.ini"}) << "going back is a choice like any other";
+}
+
 // A machine with PCT controllers only, so that the first device is a PCT controller.
 class PctOnlyStartTest : public FrameTest {
  protected:
@@ -64,10 +98,11 @@
     return p;
   }
 
-  // Firmware-id reads and XML-id reads of the first controller since the last mark.
-  std::pair<std::size_t, std::size_t> IdentityReads() const {
+  // Firmware-id reads and XML-id reads of a controller (the first one unless
+  // named) since the last mark.
+  std::pair<std::size_t, std::size_t> IdentityReads(std::string_view device_id = "pct1") const {
     std::size_t firmware = 0, xml = 0;
-    for (const std::string& answer : reports_answered("pct1")) {
+    for (const std::string& answer : reports_answered(device_id)) {
       // The identity read asks for 16 bytes; the enumeration's class check for 32.
       if (answer.rfind("F2 ", 0) == 0 && answer.size() == 16 * 3 - 1) ++firmware;
       if (answer.rfind("F4 ", 0) == 0) ++xml;
@@ -86,6 +121,23 @@
   EXPECT_EQ(IdentityReads(), kRebuildAndFirstPaint);
 }
 
+TEST_F(PctOnlyStartTest, WindowLeftAloneReadsNoMoreIdentity) {
+  StartWithDevices();
+  ASSERT_EQ(ShownPage(), &dlg->pct_general);
+  RunFor(kIdleMs);
+  EXPECT_EQ(IdentityReads(), kRebuildAndFirstPaint);
+}
+
+// The controller that is not active is enumerated, but not asked who it is.
+const std::pair<std::size_t, std::size_t> kNoIdentityReads{0, 0};
+
+TEST_F(PctOnlyStartTest, StartLeavesTheIdentityOfTheInactiveControllerUnread) {
+  StartWithDevices();
+  ASSERT_EQ(ActiveDevice.load(), 1);
+  ASSERT_FALSE(reports_answered("pct2").empty()) << "the enumeration asks the second controller too";
+  EXPECT_EQ(IdentityReads("pct2"), kNoIdentityReads);
+}
+
 TEST_F(PctOnlyStartTest, ProgramStartedWithoutDisplayReadsNoMoreIdentityForItsPicture) {
   const auto shot = machine_dir() / "main-window.png";
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -94,6 +146,7 @@
   ::unsetenv("VELMORA_SCREENSHOT");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(std::filesystem::exists(shot));
+  EXPECT_EQ(IdentityReads("pct2"), kNoIdentityReads);
   EXPECT_EQ(IdentityReads(), kRebuildAndFirstPaint);
 }
 
